The UVC camera tests can pass without showing what their names promise. One red pixel of the first buffer row stands for the whole crossline, at a position that is also the frame's centre. The two parameter dialog tests never check that video is running, nor what format or brightness the camera had beforehand. The listing would accept a third camera, and a missing UVC root is not noticed before the double-click. Please make these tests fail in such cases, with a failure that names the step, and keep every existing expectation.

The tests here are meant to prove behaviour end to end, so I read each check by asking what broken program would still satisfy it. Several would let one through. The program may well be right in all these places. The fault is in the test logic, which accepts evidence too weak for the claim.

The crossline is the clearest case. The test calls EnableCrossLine(1, 400, 300) on an 800 by 600 frame, then waits until the pixel at byte 1200 of the buffer is blue 0, green 0, red 255. That is pixel 400 of the first row. It says nothing about the horizontal line, nothing about the other 599 rows, and nothing about whether the rest of the picture is red as well.

The chosen position hides a second weakness, because (400, 300) is exactly the centre of 800 by 600. Suppose the camera object ignored the coordinates and always drew its line in the middle. Pixel 400 of the first row would still be red and the present check would pass. If I also ask for (250, 150), the first row must be red at pixel 250, which is byte 750. A line stuck in the centre leaves the picture's own colour there, so the wait runs out and the test fails.

I therefore want a check of the whole cross: the column at x red in every row, one full row red for the horizontal line, and the first row not red from end to end. The column also pins the row length. If the buffer's rows were longer or shorter than 800 pixels, a vertical line would drift sideways from row to row and the column would break. The condition on the first row rejects a uniformly red frame, and it is sound because neither position puts the horizontal line at the top or bottom edge.

The horizontal line needs one concession. The present lines do not say whether the buffer runs from the top or from the bottom, and a check on column 400 alone never had to care. For y = 150 the line is in row 150 one way up and in row 449 the other way up, and for y = 300 it is in row 300 or 299. I accept either row rather than assert an orientation that I would only be guessing. The check assumes that the horizontal line spans the full width, as the vertical one spans the full height. The device's header speaks of a single burnt-in crossline, so that is probably right.

The off-centre position goes first and (400, 300) last. The live screenshot is saved after this check, so it keeps showing the cross where it does today. The frame buffer can be shared by both rounds, and each round polls until a frame with the line at its new place arrives, since frames drawn before the call may still come through.

The parameter dialog test compares the format inside the dialog with 1 - nFormat, where nFormat comes from GetColorMode(). That is the object's copy and not the camera's value. Suppose the object says 1 while the camera really runs 0. The answer picks index 0, the camera reports 0, and 1 - 1 is 0, so "the format changed at once" holds although nothing changed. If Cancel then sets 1, the second check holds too. Reading the camera's own parameter beforehand and requiring it to equal nFormat closes this: in the example 0 is compared with 1 and the test stops.

That comparison belongs before AnswerDialog and not beside the menu call. The answer captures local variables by reference, so a failed ASSERT placed after it would leave the test with an unused answer that refers to variables that no longer exist. Reading nFormat at the start is still reading it before the dialog opens, so both later checks keep their meaning. The object loads its settings and applies them to the open device, so the two values should agree on a healthy camera.

The property page test has the same kind of gap. It types 90 and later reads 90, but it never looks at the brightness beforehand. With a camera that already stood at 90, a page whose OK did nothing would pass. The object's default brightness is 128, so 90 should be a real change, and the test can simply insist on it. I also reject -1 for the earlier reading, because that would mean the call wrote nothing and the comparison with 90 had no value behind it.

Both dialog tests choose command 35000 and go straight on, whereas the first test also asserts IsPreviewing() == 1. A test whose name says that the format changes live should not pass with the video stopped. All three tests need the same opening sequence, so one helper that opens the first camera, starts the video and checks each step serves them better than the same lines written three times. Returning an AssertionResult suits this. The caller's ASSERT_TRUE stops the test, which an ASSERT inside a void helper cannot do, and the message names the step that failed.

The double-click itself also needs care. Tree().GetChildItem(UvcRoot()) passes a null item on when no root has the text "UVC devices". The tree wrapper then sends the request with no starting item, and the control may answer with an item of some other root. The double-click would land there, and the failure would only appear later as a missing UVC camera. Asserting the root first reports the actual cause.

In the same place, the answer for the message box is laid down before the item is looked up, so a missing item leaves that answer standing. I move the lookup ahead of it. The answer still precedes SendMessage, which is the ordering that matters, and the lookup only reads the tree. The helper can then use HasFatalFailure() to see that the double-click did not happen.

The listing checks the texts of the first two items and nothing after them. The environment variable describes exactly two cameras, so a third item would be an error, for example a stale or doubled entry, and today it goes unnoticed. Holding the second item in a variable lets the test assert that it exists, check its text as before, and require that it has no next sibling.

I leave some tempting expectations out. After Cancel I could also compare GetColorMode() with the old format, and after OK I could ask for GetParamValue. Both depend on when the object refreshes its copies, which would still have to be checked, and the camera's own values already answer the question. The checks that matter most are the cross at two positions, the camera's format before the dialog, a brightness other than 90 before the page, and running video in all three tests. The existing expectations on texts, formats, brightness and screenshots keep their values.

@@ -32,9 +32,38 @@
 
 using shelltest::PumpUntil;
 
-// The device under test is whatever the view holds as its camera. Each test that needs it calls
-// DoubleClickFirst and then checks Uvc(), since a failed ASSERT in that helper does not stop the
-// test.
+// True when pixel x of row nRow is the crossline's pure red, in a 24-bit frame whose rows follow
+// one another without padding. The bytes of a pixel run blue, green, red.
+bool IsCrossLineRed(const std::vector<BYTE>& frame, int nWidth, int x, int nRow)
+{
+    const BYTE* p = &frame[(static_cast<size_t>(nRow) * nWidth + x) * 3];
+    return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// True when the frame shows both lines of a crossline at that position, from edge to edge, on a
+// picture that is not red itself. The position must lie off the first and the last row.
+bool ShowsCrossLine(const std::vector<BYTE>& frame, CSize size, CPoint cross)
+{
+    // The vertical line crosses every row at the same x; with another row length than size.cx it
+    // would drift sideways and leave the column.
+    for (int nRow = 0; nRow < size.cy; ++nRow)
+        if (!IsCrossLineRed(frame, size.cx, cross.x, nRow))
+            return false;
+    const auto isRedRow = [&](int nRow) {
+        for (int x = 0; x < size.cx; ++x)
+            if (!IsCrossLineRed(frame, size.cx, x, nRow))
+                return false;
+        return true;
+    };
+    // The horizontal line, whether the buffer starts with the top row or with the bottom one.
+    if (!isRedRow(cross.y) && !isRedRow(size.cy - 1 - cross.y))
+        return false;
+    // A frame that is red all over has passed so far; its first row gives it away.
+    return !isRedRow(0);
+}
+
+// The device under test is whatever the view holds as its camera. Each test that needs it asserts
+// OpenFirstLive() first, which leaves Uvc() non-null with its video running.
 class LumivueUvc : public LumivueE2eFixture {
 protected:
     LumivueUvc()
@@ -61,13 +90,33 @@
                 return hRoot;
         return nullptr;
     }
+    // Opens the first camera and starts its video. The result names the step that failed, and the
+    // caller's ASSERT_TRUE stops the test, which an ASSERT in a helper does not.
+    ::testing::AssertionResult OpenFirstLive()
+    {
+        DoubleClickFirst();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the first UVC camera was not double-clicked";
+        if (Uvc() == nullptr)
+            return ::testing::AssertionFailure() << "the view holds no UVC camera";
+        if (!ChooseFromMenu(35000))
+            return ::testing::AssertionFailure() << "the live video command cannot be chosen";
+        if (Uvc()->IsPreviewing() != 1)
+            return ::testing::AssertionFailure() << "the live video does not run";
+        return ::testing::AssertionSuccess();
+    }
     void DoubleClickFirst()
     {
+        // The root is checked by itself: asked for the child of a null item, the tree may answer
+        // with an item of another root.
+        HTREEITEM hRoot = UvcRoot();
+        ASSERT_NE(hRoot, nullptr);
+        HTREEITEM hItem = Tree().GetChildItem(hRoot);
+        ASSERT_NE(hItem, nullptr);
         // Laid down before the notification below, which is sent and does not return until it has
-        // been handled, any message box included.
+        // been handled, any message box included; and after the checks above, so that a missing
+        // item leaves no answer standing.
         platform::user::AnswerDialog(CMessageDlg::IDD, platform::user::PressButton(IDOK), 1);
-        HTREEITEM hItem = Tree().GetChildItem(UvcRoot());
-        ASSERT_NE(hItem, nullptr);
         // The notification's header names only the control, not an item, so the item has to be
         // selected first.
         Tree().SelectItem(hItem);
@@ -90,30 +139,33 @@
     HTREEITEM hFirst = Tree().GetChildItem(hRoot);
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(std::wstring(Tree().GetItemText(hFirst).GetString()), L"1. UNKNOWN");
-    EXPECT_EQ(std::wstring(Tree().GetItemText(Tree().GetNextSiblingItem(hFirst)).GetString()),
+    HTREEITEM hSecond = Tree().GetNextSiblingItem(hFirst);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(std::wstring(Tree().GetItemText(hSecond).GetString()),
               std::wstring(L"2. ") + kUvcFamilyModelName);
-    DoubleClickFirst();
-    ASSERT_NE(Uvc(), nullptr);
-    ASSERT_TRUE(ChooseFromMenu(35000));
-    ASSERT_EQ(Uvc()->IsPreviewing(), 1);
+    EXPECT_EQ(Tree().GetNextSiblingItem(hSecond), nullptr) << "two cameras and no third";
+    ASSERT_TRUE(OpenFirstLive());
     ASSERT_TRUE(ChooseResolution(L"800 * 600"));
     EXPECT_EQ(Uvc()->GetResolution(), CSize(800, 600));
     // Waits for a measured rate above zero before the picture is examined.
     ASSERT_TRUE(PumpUntil([&] { return Uvc()->GetFrameRate() > 0.0f; }));
     Uvc()->SetStretch(0);
-    Uvc()->EnableCrossLine(1, 400, 300);
     // Room for one whole 24-bit frame of 800 by 600, 1,440,000 bytes; the resolution must be
     // settled before the buffer is filled.
     std::vector<BYTE> frame(800 * 600 * 3);
-    ASSERT_TRUE(PumpUntil([&] {
-        // A result other than 0 gives no frame to look at, so the pump tries again.
-        if (ClasslynxApi.QM_GetRgbFrame(Uvc()->GetHandle(), frame.data()) != 0)
-            return false;
-        // Pixel 400 of the first row in the buffer, at byte 1200. The vertical line at x = 400
-        // crosses every row, so it shows here too, as pure red in blue, green, red order.
-        const BYTE* p = &frame[400 * 3];
-        return p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }));
+    // (400, 300) is the centre of the frame, where a line that ignores its position could lie
+    // too, so the crossline is first asked for away from it.
+    for (const CPoint cross : {CPoint(250, 150), CPoint(400, 300)}) {
+        Uvc()->EnableCrossLine(1, cross.x, cross.y);
+        ASSERT_TRUE(PumpUntil([&] {
+            // A result other than 0 gives no frame to look at, so the pump tries again. So does
+            // a frame drawn before the crossline came to this position.
+            if (ClasslynxApi.QM_GetRgbFrame(Uvc()->GetHandle(), frame.data()) != 0)
+                return false;
+            return ShowsCrossLine(frame, CSize(800, 600), cross);
+        })) << "no crossline at "
+            << cross.x << ", " << cross.y;
+    }
     EXPECT_TRUE(ShowsCameraPicture(VideoImage())) << "the camera's picture, not a flat one";
     EXPECT_TRUE(ViewImage().save("lumivue-uvc-live.png"));
     if (testsupport::HavePil()) {
@@ -131,10 +183,15 @@
 
 TEST_F(LumivueUvc, TheParameterDialogChangesTheFormatLiveAndCancelGivesItBack)
 {
-    DoubleClickFirst();
-    ASSERT_NE(Uvc(), nullptr);
-    ASSERT_TRUE(ChooseFromMenu(35000));
+    ASSERT_TRUE(OpenFirstLive());
     const HANDLE h = Uvc()->GetHandle();
+    // Read before the menu opens the dialog, as the value both later checks compare with. It is
+    // the object's copy, so the camera has to agree with it: one that already ran the other
+    // format would seem to have changed without changing.
+    const int nFormat = Uvc()->GetColorMode();
+    int nFormatBefore = -1;
+    ClasslynxApi.QM_GetParam(h, CLASSLYNX_PARAM_VIDEO_FORMAT, &nFormatBefore);
+    ASSERT_EQ(nFormatBefore, nFormat) << "the camera runs the format its object holds";
     // Neither format is -1, so the check after the dialog fails if the answer never ran.
     int nFormatInside = -1;
     QImage shot;
@@ -158,8 +215,6 @@
             return IDCANCEL;
         },
         1);
-    // Read before the menu opens the dialog, as the value both later checks compare with.
-    const int nFormat = Uvc()->GetColorMode();
     ASSERT_TRUE(ChooseFromMenu(35014));
     EXPECT_EQ(nFormatInside, 1 - nFormat) << "the format changed at once";
     int nFormatAfter = -1;
@@ -172,10 +227,14 @@
 
 TEST_F(LumivueUvc, TheCameraPropertyPageFromTheParameterDialogIsDrawnAndApplies)
 {
-    DoubleClickFirst();
-    ASSERT_NE(Uvc(), nullptr);
-    ASSERT_TRUE(ChooseFromMenu(35000));
+    ASSERT_TRUE(OpenFirstLive());
     const HANDLE h = Uvc()->GetHandle();
+    // The page is given 90 below. That proves something only when the camera has another
+    // brightness now; -1 would show that the call wrote nothing.
+    int nBrightnessBefore = -1;
+    ClasslynxApi.QM_GetParam(h, CLASSLYNX_PARAM_BRIGHTNESS, &nBrightnessBefore);
+    ASSERT_NE(nBrightnessBefore, -1);
+    ASSERT_NE(nBrightnessBefore, 90) << "the page would have nothing to change";
     // The page's edit boxes are addressed as 1000 plus the parameter's number.
     constexpr int kBrightnessBox = 1000 + CLASSLYNX_PARAM_BRIGHTNESS;
     QImage shot;
